The three functions that run the retained session's load, store and delete as jobs each spell out the same sequence: pass the fault point, run the operation, check the job, check the operation, and turn either failure into text. The rule for when a store failure on load means that nothing is retained is also split, because the missing-entry case is tested outside the function that claims to hold the rule. Please give the job handling and the load rule one home each, so that they cannot drift apart. Results, failure texts and fault point names must stay as they are.

The job layer has three functions, load_retained_session_job, store_retained_session_job and forget_retained_session, and their bodies have the same shape. Each one calls run_job with a lambda that passes a named fault point and then calls the inner operation. Each one then returns the job's description if the job failed, and a text for the operation's own error if the operation failed. Only the name, the operation, the wording of one error and the success value differ.

The awkward part is that the sequence has an order which matters. The result is nested: the outer level says whether the job ended normally, and only then is there an inner result to read. Today the load function explains this in a comment, while the store and delete functions follow the same order without a word about it. Someone who adjusts one of them has to know to look at the other two.

The second weak point is in the load rule. The comment above says_no_result_found calls it the rule by which a store failure on load still means "nothing retained", but that is only half true. For a NoEntry failure the function returns false, because its first test rejects every kind except PlatformFailure and NoStorageAccess. The condition in load_retained_session makes up for this by testing NoEntry itself before it calls the function. The name and the comment therefore promise different things.

I want both decisions to be readable in one place. For the load rule, that means moving the NoEntry test to the top of the function and renaming it means_nothing_retained, so that its name says what the answer is for. The caller then asks a single question. The comment in the caller about both forms being caught before the failure is wrapped stays correct, since the check still happens ahead of the store_unavailable call.

The new order inside that function is safe. A NoEntry failure returns true at once, and for every other kind the function goes on to the same kind test and the same search as before. Take a PlatformFailure whose detail is "No Result Found": it passes the kind test and matches in both versions, so load answers an empty optional. A NoEntry failure gives the same empty optional, but today it gets there through the caller's left-hand condition and afterwards through the function alone.

For the jobs I add a template, run_store_job, which takes the fault point's name and the operation. It passes the fault point as the first step inside the job, which is where all three lambdas have it now. That position matters: job_fault_point throws in test builds, and run_job can only turn the exception into a description if it is thrown inside the job. With the load job armed, the text is "the job failed: retained-session-load fault point" before and after.

The operations do not share an error type. Load and store answer a CredentialStoreError, which has its own text, while the deletion answers a bare StoreFailure, which forget_retained_session wraps so that the text gets the usual prefix. I express this as two overloads of failure_text, one for each type. Suppose a deletion fails with a PlatformFailure whose detail is "access denied". The text is "the operating-system credential store is unavailable: Platform secure storage failure: access denied", both today and with the overload.

One alternative is to make delete_retained_session return a CredentialStoreError, so that a single text() call would do. That would change a declared return type which tests and other code probably rely on, and it would only save a two-line overload. Another is a helper that merely extracts an optional failure text from a finished job. That would leave the run_job call and the fault point repeated in each function, which is a good part of what I want to be rid of.

The success values differ as well. Load hands on an optional session, while store and delete answer ok_unit. I let the caller name the answer type as the first template argument and choose between the two with if constexpr on Status<std::string>. This keeps the two return expressions that the file already uses, and it avoids guessing how a Status represents its value inside. It needs <type_traits>, and I include <string> too because the helpers now return std::string by name.

The optional deserves care, because an empty one is a valid answer and not a failure. The helper moves it out of the inner result untouched, so "nothing is retained" still reaches the session flows as a success with no value. A shortcut that tested the optional along with the two results would turn an ordinary first start into an error, so I keep a short comment beside that return.

Secret lifetimes stay the same. store_retained_session_job takes its StoredSession by value, and the lambda captures it by reference, so the session still belongs to that function's frame and is wiped when the frame ends. The helper takes the operation by value, but what it copies or moves is a lambda holding references, never the session. On load, the decoded session is moved from the job's result into the answer, as now, and a moved-from SecretString is left empty.

In forget_retained_session the StoreFailure is moved into the wrapper today, whereas failure_text takes a const reference and copies it. The cost is a couple of short strings on a failure path, and load_retained_session already passes its failure to store_unavailable in the same way. I prefer one plain signature to an overload that accepts only temporaries. The comment at the top of the file says that the job functions go through run_job, so it has to name the new helper instead.

Since the outcomes should not move, the tests to rely on are the ones about behaviour. They should pin that a load with NoEntry and a load with a "no result found" description both succeed with an empty optional. They should also pin that a failed deletion carries the "unavailable" prefix, and that each of the three fault point names, when armed, yields its own "the job failed" text. That last check would catch a name passed to the wrong operation, which is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
  * Loads, stores and deletes the retained session through a credential entry, in two layers. The
  * inner functions call the entry and answer typed errors, sorting out which store failures really
- * mean that nothing is stored. The job functions run them through run_job and reduce both a failed
- * job and a failed operation to one text.
+ * mean that nothing is stored. The job functions run them through run_store_job, the one place
+ * where both a failed job and a failed operation are reduced to one text.
  */
 #include "launcher-core/session/retained_session.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/ascii.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // The rule by which a store failure on load still means "nothing retained".
-bool says_no_result_found(const StoreFailure& failure) {
+bool means_nothing_retained(const StoreFailure& failure) {
+  if (failure.kind() == StoreFailure::Kind::NoEntry) return true;
   // Only these two kinds carry a free description from the store; in the attribute kinds the
   // detail is a name, and in Ambiguous a credential list.
   if (failure.kind() != StoreFailure::Kind::PlatformFailure &&
@@ -34,6 +37,35 @@
          detail.end();
 }
 
+// The text of a failed operation. The deletion answers a bare StoreFailure, unlike load and store,
+// so it is wrapped here to give its text the same "credential store is unavailable" prefix.
+std::string failure_text(const CredentialStoreError& failure) { return failure.text(); }
+std::string failure_text(const StoreFailure& failure) {
+  return CredentialStoreError::store_unavailable(failure).text();
+}
+
+// Runs `operation` as the job `name`, whose fault point is the job's first step, and answers the
+// operation's value or the text of what went wrong.
+template <typename Answer, typename Operation>
+Answer run_store_job(std::string_view name, Operation operation) {
+  auto job = run_job([name, &operation] {
+    platform::job_fault_point(name);
+    return operation();
+  });
+  // The results are nested: the outer one tells whether the job itself ended normally, the inner
+  // one whether the operation worked. The outer must be checked first, as a failed job has no
+  // inner result to read.
+  if (!job) return err(std::move(job).error().description);
+  if (!job.value()) return err(failure_text(job.value().error()));
+  if constexpr (std::is_same_v<Answer, Status<std::string>>) {
+    return ok_unit;
+  } else {
+    // The load's optional is passed on unchanged: an empty one still means that nothing is
+    // retained.
+    return std::move(job.value().value());
+  }
+}
+
 }  // namespace
 
 Result<std::optional<StoredSession>, CredentialStoreError> load_retained_session(
@@ -43,7 +75,7 @@
     const StoreFailure& failure = secret.error();
     // Both forms of "nothing stored" must be caught before the failure is wrapped below, since the
     // wrapped error no longer tells the kinds apart.
-    if (failure.kind() == StoreFailure::Kind::NoEntry || says_no_result_found(failure)) {
+    if (means_nothing_retained(failure)) {
       return std::optional<StoredSession>();
     }
     return err(CredentialStoreError::store_unavailable(failure));
@@ -80,43 +112,20 @@
 
 Result<std::optional<StoredSession>, std::string> load_retained_session_job(
     CredentialEntry& entry) {
-  auto job = run_job([&entry] {
-    platform::job_fault_point("retained-session-load");
-    return load_retained_session(entry);
-  });
-  // The results are nested: the outer one tells whether the job itself ended normally, the inner
-  // one whether the load worked. The outer must be checked first, as a failed job has no inner
-  // result to read.
-  if (!job) return err(std::move(job).error().description);
-  if (!job.value()) return err(job.value().error().text());
-  // The third level, the optional, is passed on unchanged, so an empty one still means that
-  // nothing is retained.
-  return std::move(job.value().value());
+  return run_store_job<Result<std::optional<StoredSession>, std::string>>(
+      "retained-session-load", [&entry] { return load_retained_session(entry); });
 }
 
 Status<std::string> store_retained_session_job(CredentialEntry& entry, StoredSession session) {
   // The session is this frame's own: it is wiped when the frame ends, whatever escaped the job.
-  auto job = run_job([&entry, &session] {
-    platform::job_fault_point("retained-session-store");
-    return store_retained_session(entry, session);
-  });
-  if (!job) return err(std::move(job).error().description);
-  if (!job.value()) return err(job.value().error().text());
-  return ok_unit;
+  return run_store_job<Status<std::string>>(
+      "retained-session-store",
+      [&entry, &session] { return store_retained_session(entry, session); });
 }
 
 Status<std::string> forget_retained_session(CredentialEntry& entry) {
-  auto job = run_job([&entry] {
-    platform::job_fault_point("retained-session-delete");
-    return delete_retained_session(entry);
-  });
-  if (!job) return err(std::move(job).error().description);
-  if (!job.value()) {
-    // The deletion answers a bare StoreFailure, unlike load and store, so it is wrapped here to
-    // give its text the same "credential store is unavailable" prefix.
-    return err(CredentialStoreError::store_unavailable(std::move(job.value()).error()).text());
-  }
-  return ok_unit;
+  return run_store_job<Status<std::string>>(
+      "retained-session-delete", [&entry] { return delete_retained_session(entry); });
 }
 
 }  // namespace qelvo::session
